The quote window tests check that answering Yes to the save question for a quote with its own file writes that file. Nothing checks that Cancel and No leave an intact file on disk as it was last saved, so a regression that overwrote a user's saved quote on either answer would pass unnoticed. Please cover both answers: Cancel keeps the window open with its edit, No closes it, and the file keeps its saved text. The wording of that question is also repeated in several tests and should be kept in one place.

The save question for a quote that already has a file is tested with Yes in TitledQuoteYesSavesToItsOwnFile, which loads the file back and finds "Two widgets" in cell (1, 1). The other titled cases use the path bad, and titleWithLostFile removes that path's folder before the question is asked. When No is answered there, no file exists that could be compared. A close that wrote the quote on No could only fail to write, so that case says little about a file that is still in place.

That gap matters because overwriting a saved quote is the worst outcome of this question. A user who answers No wants to go back to what was last saved, and a user who answers Cancel has not decided yet. In both cases the file on disk has to keep its earlier text. The header of frmVDoc describes QueryUnload as returning false for Cancel, so the window must stay open, but it takes a check on the file itself to show that nothing was written along the way.

I want one test that goes through both answers on the same quote. It puts "As saved" into the detail grid, saves it with saveAs to a path under Data, and then edits the same cell to "Changed since". The two texts differ, so loading the file afterwards shows which version it holds. With a single text, a wrong write would leave the same content and the check would pass anyway. Asserting table().Changed(1) before the first close makes sure that the question is really due.

Take Cancel first. After child(1)->close() and flush(), window 1 is still open, its quote still counts as changed, the grid still shows "Changed since", and the file loads with "As saved". Then the same window is closed again with No: openNumbers() is empty and the file still gives "As saved". Using the same window for the second close also shows that a cancelled close does not use up the question, because the second expectation is met only if the window asks again. If Cancel wrongly saved the quote, the first load would return "Changed since" and the test would fail there.

The new test needs the titled question, and its text is already spelled out at three expectations. A fourth copy would be one more place to correct whenever the wording changes. The untitled form already has untitledQuestion, so a matching titledQuestion that takes the path is the natural shape. For a path such as /tmp/Data/Kept.VTS it returns "The text in the Detail Grid containing[/tmp/Data/Kept.VTS] has changed.\r\nDo you want to save the changes?", which is exactly what the present concatenation gives for that path. The three existing expectations therefore compare against the same strings as before, with the same buttons, icon and answers.

I considered merging both forms into one function with a flag, but they differ in more than the name. The untitled form says "named" and breaks the line with a lone \r, while the titled form uses brackets and \r\n. Two small functions keep those differences easy to see. The comment on untitledQuestion currently says that the titled form is in the tests below, which stops being true, so it has to point to the next function instead.

Adding the Cancel and No steps to TitledQuoteYesSavesToItsOwnFile would be another option, but its name promises the Yes case, and a failure in the middle would be harder to read. Extending the lost-file sequence does not work either, since that sequence depends on the folder being gone. A separate test next to the Yes case keeps the three answers together.

The new test gives the window no inventory source and leaves its master grid alone, so only the quote question should come up on each close. It also sets the window title to the path in upper case, as the Yes test does, so that the question is checked against the path as saved and not against the title. I leave out an assertion that saveAs clears the changed flag, because this test is about what the two answers do to the file.

@@ -36,11 +36,18 @@
 
 // Asks about an untitled quote, which is named by its default title; n = 2 gives "...named VDoc2
 // has changed.\rDo you want to save the changes?". It uses a lone \r, while the titled form in the
-// tests below uses \r\n.
+// next function uses \r\n.
 QString untitledQuestion(int n)
 {
     return u"The text in the Detail Grid named VDoc"_s + QString::number(n) +
            u" has changed.\rDo you want to save the changes?"_s;
+}
+
+// Asks about a quote that has a file, which is named by the path it was saved under.
+QString titledQuestion(const QString &path)
+{
+    return u"The text in the Detail Grid containing["_s + path +
+           u"] has changed.\r\nDo you want to save the changes?"_s;
 }
 
 // The grid reads the text at its current cell, so the cursor is moved first. It is left at (col,
@@ -217,9 +224,7 @@
     editDetail(1, u"Two widgets"_s);
     ASSERT_TRUE(table().Changed(1));
 
-    dialogs.expectMessage(u"The text in the Detail Grid containing["_s + path +
-                              u"] has changed.\r\nDo you want to save the changes?"_s,
-                          Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
+    dialogs.expectMessage(titledQuestion(path), Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
     // Yes on a titled quote writes straight to its own file, so no file dialog is queued. Loading
     // the file back proves the edit reached the disk.
     mainForm().mnuFileClose_Click();
@@ -228,6 +233,38 @@
     vaSpread saved;
     ASSERT_TRUE(saved.LoadSheetFile(path));
     EXPECT_EQ(cellText(&saved, 1, 1), u"Two widgets"_s);
+}
+
+TEST_F(QuoteWindowTest, TitledQuoteCancelAndNoLeaveItsFileAsSaved)
+{
+    open(1);
+    const QString path = programPath(u"Data/Kept.VTS"_s);
+    // The saved text and the later edit differ, so the file shows which of the two it holds.
+    editDetail(1, u"As saved"_s);
+    ASSERT_TRUE(child(1)->quote().saveAs(path).ok());
+    child(1)->setWindowTitle(path.toUpper());
+    editDetail(1, u"Changed since"_s);
+    ASSERT_TRUE(table().Changed(1));
+    const QString question = titledQuestion(path);
+
+    // Cancel keeps the window and its edit.
+    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Cancel);
+    child(1)->close();
+    flush();
+    ASSERT_EQ(openNumbers(), QList<int>{1});
+    EXPECT_TRUE(table().Changed(1));
+    EXPECT_EQ(cellText(child(1)->vaSpread2(), 1, 1), u"Changed since"_s);
+    vaSpread saved;
+    ASSERT_TRUE(saved.LoadSheetFile(path));
+    EXPECT_EQ(cellText(&saved, 1, 1), u"As saved"_s);
+
+    // The next close asks again, and No gives up the edit.
+    dialogs.expectMessage(question, Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::No);
+    child(1)->close();
+    flush();
+    EXPECT_TRUE(openNumbers().isEmpty());
+    ASSERT_TRUE(saved.LoadSheetFile(path));
+    EXPECT_EQ(cellText(&saved, 1, 1), u"As saved"_s);
 }
 
 TEST_F(QuoteWindowTest, UntitledQuoteYesRunsSaveAsOnThatWindow)
@@ -339,9 +376,7 @@
     // A titled quote whose file cannot be written stays open and changed too.
     titleWithLostFile(1, bad);
     child(1)->setWindowTitle(bad.toUpper());
-    dialogs.expectMessage(u"The text in the Detail Grid containing["_s + bad +
-                              u"] has changed.\r\nDo you want to save the changes?"_s,
-                          Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
+    dialogs.expectMessage(titledQuestion(bad), Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::Yes);
     dialogs.expectMessage(failure, Buttons::OK, Icon::Critical, u"Varnol"_s);
     child(1)->close();
     flush();
@@ -349,9 +384,7 @@
     EXPECT_TRUE(table().Changed(1));
 
     // No discards it.
-    dialogs.expectMessage(u"The text in the Detail Grid containing["_s + bad +
-                              u"] has changed.\r\nDo you want to save the changes?"_s,
-                          Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::No);
+    dialogs.expectMessage(titledQuestion(bad), Buttons::YesNoCancel, Icon::None, u"Varnol"_s, Answer::No);
     // No discards the changes and lets the window close without writing.
     child(1)->close();
     flush();
